When a commit is rewriting the WAL index header at the moment we take a change mark, the mark can mix words from before and after that commit. It then matches neither state, so one commit shows up as two changes and whoever compares marks reads its data twice. We want a mark taken during a commit to be a whole header whenever that commit finishes writing it promptly. Looking must still take no lock, make no system call and never hang, even if a writer died halfway. Use the shared index only when both header copies are filled in; otherwise keep watching with the pragma.

In WAL mode, marca() copies twelve 32-bit words from cabecera_ one at a time, issues an acquire fence and returns them. Nothing stops another connection from rewriting those words while the loop runs. The comment there admits that the copy can be torn and calls the result harmless, because the caller only reads once more.

That is correct as far as safety goes: a torn mark differs from the previous one, so no commit is missed. It is not free, though. The torn mark also differs from the finished header, so the next call reports a second change for the same commit. The pool hands these marks on, and its users probably compare them to decide whether to read again, so the extra read tends to fall exactly when the database is being written.

Suppose a commit changes word 2 from 7 to 8 and word 10 from 100 to 200. Today a reader that overlaps the write can return a mark with 8 in word 2 and 100 in word 10. The caller sees a change and reads. The next marca() returns 8 and 200, which is different again, so the caller reads a second time although nothing was committed in between.

The header format already offers the remedy. As the comment on kPalabrasCabecera says, every commit writes the header twice, the second copy first. If I read the first copy and then the second, any new word in the first copy means that the second was already complete for that commit. In the example the first copy gives 8 and 100 while the second gives 8 and 200. They disagree, so I look again, and once the writer is done both give 8 and 200. One commit then produces one new mark. The order of the two reads matters: the opposite order could pair an old second copy with a newer first one, and agreement would prove less about tearing. The acquire fence after each copy keeps the first read ahead of the second, and also keeps whatever the caller reads later behind both.

I considered taking m_ in marca(), but that mutex is local to this object and cannot hold back a writer on another connection, let alone in another process. Using the pragma for every look would give a clean number, but it costs a lock per look, which the mapped header exists to avoid. Checking the first copy against some checksum would tie this code to more of the header's internal layout than the comparison of two equal blocks needs.

The retry has to be bounded. A process can die after writing the second copy and before finishing the first, and then the copies disagree until some connection repairs the index. Take a first copy with 7 and 100 and a second with 8 and 200, both frozen. Today marca() returns 7 and 100. With a limit of 16 looks it compares the copies 16 times and still returns 7 and 100, so the caller gets the same answer after a short, finite loop. If a live writer is simply descheduled for that long, the result may still be torn, which is the present behaviour and remains safe. I do not yield between looks, because that would normally be a system call, and this path is meant to make none.

Since the second copy now takes part in every look, abrir() should not check byte 12 of the first copy alone. If the second copy were empty, each call would use up all 16 looks for nothing. Requiring byte 12 to be non-zero in both copies keeps such a file on the pragma, through the same early return of v that the check already uses. After the first read both copies should normally be filled in, so I expect this to change nothing for ordinary files.

The signature of marca() and the MarcaCambios type stay as they are, so the pool needs no change. When no commit is in progress the two copies agree on the first look, and the returned words are the same as now. The extra cost in that case is one more read of twelve words and an array comparison.

A test should pin down that two marks with no commit between them are equal, and that a commit from another connection changes the mark. Tearing itself depends on timing, so a stress case with one writer and one reader is best kept to properties that always hold, such as the mark settling to a single value after the last commit. Counting distinct marks strictly would be fragile, because the bounded loop can still give up under heavy scheduling pressure.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvo::bd::detalle {
@@ -10,8 +11,14 @@
 namespace {
 
 // The WAL index header: 48 bytes, written twice by every commit (the second
-// copy first); byte 12 says whether it was ever filled in.
+// copy first); byte 12 says whether it was ever filled in. The two copies
+// stand one after the other at the start of the index.
 constexpr int kPalabrasCabecera = 12;
+constexpr int kCopiasCabecera = 2;
+constexpr int kByteIniciada = 12;
+// Looks at the header before giving up on the two copies agreeing: they may
+// never do so if a process died between writing one and the other.
+constexpr int kIntentosCabecera = 16;
 constexpr int kRegionIndice = 32 * 1024;
 
 bool enWal(sqlite3* c) {
@@ -23,6 +30,38 @@
   }
   sqlite3_finalize(s);
   return wal;
+}
+
+// Whether both copies of the header were filled in.
+bool iniciada(const volatile std::uint32_t* cabecera) {
+  for (int copia = 0; copia < kCopiasCabecera; ++copia) {
+    const auto* b = reinterpret_cast<const volatile unsigned char*>(cabecera + copia * kPalabrasCabecera);
+    if (b[kByteIniciada] == 0) return false;
+  }
+  return true;
+}
+
+// One copy of the header; whatever is read afterwards is read after it.
+MarcaCambios leerCopia(const volatile std::uint32_t* cabecera, int copia) {
+  const volatile std::uint32_t* p = cabecera + copia * kPalabrasCabecera;
+  MarcaCambios m;
+  for (int i = 0; i < kPalabrasCabecera; ++i) m[static_cast<std::size_t>(i)] = p[i];
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return m;
+}
+
+// The header as a finished commit left it. Commits write the second copy
+// first, so the first one is read first here: if it holds anything new, the
+// second is already whole, and a torn first copy does not match it. When the
+// copies do not come to agree, the first one as it stands: even torn it
+// differs from the last mark, and the caller only reads once more.
+MarcaCambios leerCabecera(const volatile std::uint32_t* cabecera) {
+  MarcaCambios m{};
+  for (int i = 0; i < kIntentosCabecera; ++i) {
+    m = leerCopia(cabecera, 0);
+    if (m == leerCopia(cabecera, 1)) break;
+  }
+  return m;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
   void volatile* region = nullptr;
   if (f->pMethods->xShmMap(f, 0, kRegionIndice, 0, &region) != SQLITE_OK || !region) return v;
   const auto* p = static_cast<const volatile std::uint32_t*>(region);
-  if (reinterpret_cast<const volatile unsigned char*>(p)[12] == 0) return v;
+  if (!iniciada(p)) return v;
   v->cabecera_ = p;
   return v;
 }
@@ -70,12 +109,7 @@
 
 std::optional<MarcaCambios> Vigia::marca() {
   if (!cabecera_) return versionDatos();
-  // A copy torn by a commit in progress differs from the last one too: the
-  // caller reads once more, which is harmless.
-  MarcaCambios m;
-  for (int i = 0; i < kPalabrasCabecera; ++i) m[static_cast<std::size_t>(i)] = cabecera_[i];
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return m;
+  return leerCabecera(cabecera_);
 }
 
 }  // namespace tarvo::bd::detalle
